Several checks in the browser library test do not judge the call they are named after. The GBK to UTF-8 check runs on whatever the UTF-8 to GBK call leaves behind, so one fault counts as two. The check on writing floats accepts a written text with stray characters after the number, and when the write fails it reads and prints a buffer with no defined content. The refused GBK text is not checked for being left unchanged, and plain ASCII is tried in one direction only. Each of these checks should judge its own call completely, and a failure should name the right culprit.

The purpose of this test is to say which part of the browser's library support is broken, so a check must fail when its own call is wrong and should not fail because of another call. Some of the checks miss that in one way or the other. The weak spots are in the text conversion and in the loop that writes floats and reads them back.

In checkConversion the loop creates text from c.utf8, converts it with UTF8ToGBK, and then hands the same variable to GBKToUTF8. The second call therefore depends on the first. TD_Util documents that a failed conversion returns -1 and leaves the text unchanged, so if UTF8ToGBK fails on the turret case, GBKToUTF8 receives the bytes E7 82 AE E5 A1 94, which are UTF-8, and is asked to treat them as GBK. That cannot sensibly give back the expected text with result 0. The test then prints a "back to UTF-8" failure although GBKToUTF8 has done nothing wrong.

The table already holds both spellings of each case, so the remedy is to start each direction from its own column. With the new lines, GBKToUTF8 always receives C5 DA CB FE for the turret, whatever UTF8ToGBK does. No strength is lost: the first check already demands that the converted text equals c.gbk, so whenever it passes, the second call gets exactly the bytes it gets today. Because the second check is no longer a return trip, its failure label becomes "to UTF-8".

I put this into a small helper, checkOneWay, which copies the input, makes one call, and compares both the result code and the resulting text. Simply resetting text between the two calls would also work in the loop. However, the ASCII check and the cut-text check need the same comparison, and the cut-text check currently lacks half of it: it looks at the -1 but not at the string. The contract in TD_Util says the text is unchanged on failure, so the helper is given the same cut string as input and as expected output. A conversion that returned -1 after truncating C5 DA CB to C5 DA would pass today and fails under the new check.

The ASCII check covers GBKToUTF8 only, while TD_Util documents the result 2 for both functions. With the helper, the other direction is one more call on "Start", again expecting 2 and an untouched string. This is the only additional check, so the passed count in the summary line rises by one when everything works.

The float loop has a different fault. It calls from_chars on the written range and ignores what that call returns, comparing only back with value. Suppose to_chars writes "0.5" but returns a pointer one too far, so that the range also includes a terminating zero byte. That is an easy mistake in an implementation built on a printf-style function. from_chars reads 0.5, stops after three characters, and the check passes although the written range has four. The new lines require the read to use the whole range, so in this example three used characters are compared with a length of four and the check fails.

checkRead already makes that kind of complete judgement, comparing the error, the number of characters used and the value, but it takes only a zero-terminated text and measures it with strlen. The range produced by to_chars has no terminator, so the loop cannot call checkRead as it stands. I therefore move the comparison into readsAs, which takes a length, and let both checkRead and the loop use it. The condition itself stays the same, including the sentinel -7 that must survive an error, so the existing reading cases expect exactly what they expect today.

A failed write needs separate treatment. The standard then returns the end of the buffer as the pointer and leaves the content unspecified, so the present loop parses up to 64 characters that may never have been set and puts them into the failure message as well. The check does fail, because written.ec is tested, but its message is useless and the reads are of indeterminate memory. The new loop records the failure and goes on to the next value without touching the buffer.

That leaves the question of what to print, since the written text is the only thing that identifies the value today. I format the value with snprintf and "%.9g", which is enough digits to tell any two floats apart and does not go through the to_chars under test. For 0.5f a failed write is reported as writing 0.5, while a bad written text is shown in quotes after the value. Each value still counts as exactly one check on either path.

I leave the set of float values and the small-buffer check alone. I also do not add double to the writing loop, because the build may well supply only the float overload of to_chars, and that would have to be checked first. What the test should pin down here is the complete outcome of each call: its status, its extent and its value or text.

@@ -25,6 +25,16 @@
     }
 }
 
+// Converts a copy of `from`, so that each check judges one call and no fault carries over to the
+// next. Both the result code and the text left behind must be right.
+void checkOneWay(int (*convert)(std::string&), const char* from, int result, const char* to,
+                 const std::string& what)
+{
+    std::string text = from;
+    const int got = convert(text);
+    check(got == result && text == to, what);
+}
+
 void checkConversion()
 {
     // "炮塔" (turret) and "胡萝卜" (carrot), with ASCII mixed in.
@@ -37,25 +47,31 @@
         {"x1 \xE8\x83\xA1\xE8\x90\x9D\xE5\x8D\x9C!", "x1 \xBA\xFA\xC2\xDC\xB2\xB7!"},
     };
     for (const Case& c : cases) {
-        std::string text = c.utf8;
-        check(TD_Util::UTF8ToGBK(text) == 0 && text == c.gbk, std::string("to GBK: ") + c.utf8);
-        check(TD_Util::GBKToUTF8(text) == 0 && text == c.utf8, std::string("back to UTF-8: ") + c.utf8);
+        checkOneWay(TD_Util::UTF8ToGBK, c.utf8, 0, c.gbk, std::string("to GBK: ") + c.utf8);
+        checkOneWay(TD_Util::GBKToUTF8, c.gbk, 0, c.utf8, std::string("to UTF-8: ") + c.utf8);
     }
-    std::string ascii = "Start";
-    check(TD_Util::GBKToUTF8(ascii) == 2 && ascii == "Start", "ASCII is left as it is");
+    checkOneWay(TD_Util::UTF8ToGBK, "Start", 2, "Start", "ASCII is left as it is on the way to GBK");
+    checkOneWay(TD_Util::GBKToUTF8, "Start", 2, "Start", "ASCII is left as it is on the way to UTF-8");
     // A lead byte with no second byte is no GBK text.
-    std::string cut = "\xC5\xDA\xCB";
-    check(TD_Util::GBKToUTF8(cut) == -1, "a cut GBK text is refused");
+    const char* cut = "\xC5\xDA\xCB";
+    checkOneWay(TD_Util::GBKToUTF8, cut, -1, cut, "a cut GBK text is refused and left as it is");
+}
+
+// Whether reading the `length` characters at `text` gives this error, uses this many characters
+// and yields the expected value; after an error the value must be untouched instead.
+template <class Real>
+bool readsAs(const char* text, std::size_t length, std::errc error, std::size_t used, Real expected)
+{
+    Real value = -7;
+    auto [end, status] = std::from_chars(text, text + length, value);
+    return status == error && static_cast<std::size_t>(end - text) == used &&
+           (error == std::errc() ? value == expected : value == -7);
 }
 
 template <class Real>
 void checkRead(const char* text, std::errc error, std::size_t used, Real expected)
 {
-    Real value = -7;
-    auto [end, status] = std::from_chars(text, text + std::strlen(text), value);
-    bool ok = status == error && static_cast<std::size_t>(end - text) == used &&
-              (error == std::errc() ? value == expected : value == -7);
-    check(ok, std::string("reading \"") + text + "\"");
+    check(readsAs(text, std::strlen(text), error, used, expected), std::string("reading \"") + text + "\"");
 }
 
 void checkFloatText()
@@ -73,11 +89,20 @@
     checkRead<double>("1e999", std::errc::result_out_of_range, 5, 0.0);
 
     for (float value : {0.5f, 0.1f, 1.0f / 3.0f, 100000.0f, -2.75e-8f, 16777216.0f}) {
+        // The value as printf gives it, so that the message does not rest on the code under test.
+        char name[32];
+        std::snprintf(name, sizeof name, "%.9g", static_cast<double>(value));
         char buffer[64];
         auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        float back = 0;
-        std::from_chars(buffer, written.ptr, back);
-        check(written.ec == std::errc() && back == value, "writing " + std::string(buffer, written.ptr));
+        if (written.ec != std::errc()) {
+            // The buffer holds no text that could be read or shown.
+            check(false, std::string("writing ") + name);
+            continue;
+        }
+        // The whole written text must be the number, with nothing left over after it.
+        const std::size_t length = static_cast<std::size_t>(written.ptr - buffer);
+        check(readsAs(buffer, length, std::errc(), length, value),
+              std::string("writing ") + name + " as \"" + std::string(buffer, length) + "\"");
     }
     char small[2];
     check(std::to_chars(small, small + sizeof small, 0.125f).ec == std::errc::value_too_large,
